Saving through a symbolic link promises that the file behind the link gets the new content. That fails when the link's destination does not exist yet, or is spelled in another case than the file on disk: the save replaces the link with an ordinary file, and no overwrite question appears for the file that differs in case. Such links should be saved through as well, and opening for reading should find the file spelled in another case. The boxes should keep showing the name the user gave. A chain of links that never ends should be refused with the access-denied error and left alone.

The comment in `TextFileWriter::Start` states the rule: a link is saved through, and the file it points at gets the new content and the backup. The code below it keeps that rule only when `std::filesystem::canonical` succeeds. `canonical` needs every component of the path to exist, so it fails for a link whose destination is missing. In that case `ec` is set, the assignment is skipped, and `target_` remains the path of the link itself.

From there the save goes on as if the link were an ordinary name. The platform's replacement renames the scratch file onto the target, and a rename onto a symbolic link replaces the link and does not follow it. The user therefore ends up with a regular file where the link was, and nothing at the place the link pointed to. No error is raised, because `Start` does not treat the failed `canonical` as a failure.

The second half of the problem comes from the case rule. Names are looked up without regard to case, and `RealName` does that through `FindDataFile`. The lookup applies only to the name the user typed and to the name of the backup, not to the text inside a link. If a link says `PROG.SMD` and the disk holds `prog.smd`, the system considers the link dangling, although by this program's rule the file is there.

This also affects the two `OpenTextFile` functions that test `files.Exists(path)`. For reading, such a link leads to the "existiert nicht" box. For writing, the overwrite question is skipped, since `Exists` probably follows links and finds nothing. Fixing only `Start` would make this worse: the save would then overwrite `prog.smd` without having asked. The question, the reader and the writer have to agree on which file is meant.

So I want one function that turns a name into the file it stands for, used by all three entry points. `Locate` returns a small `LocatedFile` with two spellings and an error. `name` is the result of `RealName`, which is what the boxes show today. `path` is the file after links, which is what gets tested, read or replaced. Keeping both matters, because a box naming a file in some other directory would confuse a user who picked the link.

For a link that resolves, `Locate` still takes the result of `canonical`, so `target_` gets the same absolute path as now. For a name that is no link, the loop body never runs and `path` equals `RealName`'s answer. Only when `canonical` fails does the new part act: it reads one link with `read_symlink`, joins its text to the link's own directory, and tries again. An absolute link text replaces the directory in that join, which is what `operator/` of `std::filesystem::path` does.

I considered `std::filesystem::weakly_canonical`, which tolerates missing parts. Whether it follows a final dangling link depends on how it decides that a component exists. It also knows nothing of the program's case rule. Reading the links one at a time costs a few more lines, but it gives a place to apply `RealName` to each destination.

That lookup has one trap. Take a link `prog.smd` whose text is `PROG.SMD` in the same directory, with no such file. A lookup without regard to case finds the link itself and would go round in circles. `LinkDestination` therefore accepts the looked-up name only when `std::filesystem::exists` says a file really stands behind it, and otherwise keeps the spelling in the link. The `exists` call gets its own `error_code`, because it may report an error for a looping link, and that must not look like a failure of `read_symlink`.

Endless chains need a bound. A link that points to itself makes `canonical` fail every time, so `Locate` stops after `kMaxLinks`, which is 40, and sets `kDosAccessDenied`. Today such a link is silently replaced by a file on saving. Refusing it is a visible change, but there is no file to save through to, and destroying the link is no better here than in the dangling case. For reading, the error leads to the same "existiert nicht" notice and `kDosFileNotFound` as a missing file.

As for where the links are followed, I move this out of `Start` and into its callers `Create` and the writing `OpenTextFile`. The question then concerns exactly the path that is handed to `Start`, and the links are not resolved a second time after the user has answered. `Start` calls `Abandon` first, so a failed opening also gives up whatever the writer held before. To keep that true when `Locate` fails, `Create` calls `Abandon` and `OpenTextFile` calls `file.Discard()` before returning the error.

For a first example, let `/work/PROG.SMD` be a link with the text `archiv/PROG.SMD`, where the directory `/work/archiv` exists but is empty. At present `canonical` fails, `target_` stays `/work/PROG.SMD`, and closing the writer puts a regular file over the link. With `Locate`, the first round reads the link and joins it to `/work/archiv/PROG.SMD`. The lookup finds nothing, and the path is no link, so the loop ends. That path becomes `target_`, and the link is still there after the save.

For a second example, the link is the same but `/work/archiv/prog.smd` exists. At present reading shows the notice that »PROG.SMD« does not exist, and writing asks nothing. With the new lines `LinkDestination` returns `/work/archiv/prog.smd`, because that file exists. Reading returns its content. Writing asks about »PROG.SMD«, and "Ja" replaces `prog.smd` in the archive directory. The backup probably goes beside it as well, since its name is derived from the target.

Callers keep their signatures. Load and save, the generator and the settings files come through `OpenTextFile`, while the printer output, the printer settings and the start-up code call `Create`, so they all get the same treatment of links. A dangling link into a missing directory now fails when the scratch file is created there, probably with the path-not-found number, whereas before it quietly succeeded beside the link. I think an error is right, because the data would otherwise not be where the link says.

Tests should pin down a save through a dangling relative link and through an absolute one, checking that the link is still a link and the destination holds the text. Another should cover the link spelled in another case, for reading and for the question with "Nein", which must leave the file alone. The link `prog.smd` to a missing `PROG.SMD` deserves its own case, since it guards the lookup trap. Finally, a link to itself should give `kDosAccessDenied` from `Create` and remain in place, and an ordinary link should still yield the canonical `TargetPath()`.

@@ -1,5 +1,7 @@
 // Opening text files for reading and writing, and the safe replacement of a saved file (see
-// open_text_file.h).
+// open_text_file.h). A name that is a symbolic link stands for the file at the end of its links,
+// for reading, for the overwrite question and for saving alike, even when that file does not
+// exist yet.
 #include "files/open_text_file.h"
 
 #include <filesystem>
@@ -24,6 +26,53 @@
 
 // The real spelling of a file the user named in another case, or the name itself.
 std::string RealName(const Files& files, std::string_view name) { return files.FindDataFile(name); }
+
+// Links followed one by one before their chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// A file the user named, with its links followed.
+struct LocatedFile {
+  std::string name;  // as the user knows it: the link's own name when it is a link
+  std::string path;  // the file that is read or replaced
+  ErrorCode error = kOk;
+};
+
+// The name a link points at, relative to the link's directory. Its text is looked up without
+// regard to case like every other name, but only a file that is really there counts: otherwise
+// a link "prog.smd" to a missing "PROG.SMD" would lead back to itself.
+std::string LinkDestination(const Files& files, const std::string& link, std::error_code& ec) {
+  const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  const std::string spelled = (std::filesystem::path(link).parent_path() / text).string();
+  const std::string found = RealName(files, spelled);
+  std::error_code ignored;
+  return std::filesystem::exists(found, ignored) ? found : spelled;
+}
+
+// Finds the file that `name` stands for. Links that lead to an existing file give its canonical
+// path; a link to a missing file gives the path where that file belongs. An endless chain of
+// links is an error.
+LocatedFile Locate(const Files& files, std::string_view name) {
+  LocatedFile located;
+  located.name = RealName(files, name);
+  located.path = located.name;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(located.path, ec); ++followed) {
+    const std::filesystem::path real = std::filesystem::canonical(located.path, ec);
+    if (!ec) {
+      located.path = real.string();
+      break;
+    }
+    std::string next;
+    if (followed < kMaxLinks) next = LinkDestination(files, located.path, ec);
+    if (next.empty()) {
+      located.error = kDosAccessDenied;
+      break;
+    }
+    located.path = std::move(next);
+  }
+  return located;
+}
 
 }  // namespace
 
@@ -46,18 +95,19 @@
 }
 
 ErrorCode TextFileWriter::Create(const Files& files, std::string_view target, bool keepBackup) {
-  return Start(files, RealName(files, target), keepBackup);
+  const LocatedFile located = Locate(files, target);
+  if (located.error != kOk) {
+    Abandon();
+    return located.error;
+  }
+  return Start(files, located.path, keepBackup);
 }
 
 ErrorCode TextFileWriter::Start(const Files& files, std::string target, bool keepBackup) {
   Abandon();
   target_ = std::move(target);
-  // A link is saved through: the file it points at gets the new content and the backup.
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target_, ec)) {
-    const std::filesystem::path real = std::filesystem::canonical(target_, ec);
-    if (!ec) target_ = real.string();
-  }
+  // A link is saved through: the callers have followed it (see Locate), so the file it points at
+  // gets the new content and the backup.
   backup_.clear();
   if (keepBackup) {
     // An older backup spelled in another case is the one replaced; a ".BAK" file saved over is
@@ -118,14 +168,15 @@
 
 OpenResult OpenTextFile(Ui& ui, const Files& files, std::string& bytes, std::string_view name) {
   bytes.clear();
-  const std::string path = RealName(files, name);
-  if (!files.Exists(path) || files.IsDirectory(path)) {
-    MessageBox(ui, 5, "|Ein File unter dem Namen|" + Quoted(path) + "|existiert nicht!", 1,
+  const LocatedFile located = Locate(files, name);
+  // Links without an end lead to no file either.
+  if (located.error != kOk || !files.Exists(located.path) || files.IsDirectory(located.path)) {
+    MessageBox(ui, 5, "|Ein File unter dem Namen|" + Quoted(located.name) + "|existiert nicht!", 1,
                kOkButton);
     return {false, kDosFileNotFound};
   }
   // Only structogram files are read here.
-  ErrorCode code = files.ReadRegularFile(path, bytes, Files::kMaxProgramFileBytes);
+  ErrorCode code = files.ReadRegularFile(located.path, bytes, Files::kMaxProgramFileBytes);
   if (code != kOk) {
     // The file is there, so failing to open it means it may not be read.
     if (code == kDosFileNotFound) code = kDosAccessDenied;
@@ -138,16 +189,23 @@
 
 OpenResult OpenTextFile(Ui& ui, const Files& files, TextFileWriter& file, std::string_view name,
                         bool askBeforeOverwriting) {
-  const std::string path = RealName(files, name);
-  if (askBeforeOverwriting && files.Exists(path) && !files.IsDirectory(path)) {
+  const LocatedFile located = Locate(files, name);
+  if (located.error != kOk) {
+    // As after every failed opening, what the writer held before is given up.
+    file.Discard();
+    ReportError(ui, located.error);
+    return {false, located.error};
+  }
+  // The question is about the file that would be replaced, under the name the user knows.
+  if (askBeforeOverwriting && files.Exists(located.path) && !files.IsDirectory(located.path)) {
     const int answer = MessageBox(ui, 1,
-                                  "|Das File " + Quoted(path) +
+                                  "|Das File " + Quoted(located.name) +
                                       "|existiert schon!||Wollen Sie es \x81"
                                       "berschreiben?",
                                   1, "    Ja|   Nein");
     if (answer != 1) return {false, kOk};
   }
-  const ErrorCode code = file.Start(files, path, true);
+  const ErrorCode code = file.Start(files, located.path, true);
   if (code != kOk) {
     ReportError(ui, code);
     return {false, code};
